A cycle of the FlashAudio group reads the player's event, but nothing checks whether that event reports a successful load. If a sound movie fails to load, it is simply not played, and the cycle goes on to its timed calls with no record of the failure. The external MP3 cycle does not even notice when no event arrives.

Each cycle should record a failure when the player reports no load outcome, or one that the cycle does not accept. The sound movies must load. For the corrupt movie and the text file, either outcome is acceptable. Timing and playback stay as they are.

I start with `ReadEventAndPlay`. It calls `IFlashPlayer_GetEvent`, asserts that the call succeeded, and uses the returned bits once, to decide whether to call `IFlashPlayer_Play`. It then returns TRUE whatever the bits are, and its own comment says that an event without the loaded bit also returns TRUE.

This matters because loading is asynchronous. `IFlashPlayer_LoadURL` answers `SUCCESS` or `FLASH_LOAD_OK` as soon as loading has started, so the assert on `l.loadMsg` proves only that the call was accepted. The real outcome comes later as `FLASH_EVT_LOADED` or `FLASH_EVT_LOADFAILED`, and the suite never compares that outcome with anything.

Take the PCM cycle with `bits` equal to 0x2, which is `FLASH_EVT_LOADFAILED`. Today the read assert passes, `bits & FLASH_EVT_LOADED` is 0, the movie is not played and the function returns TRUE. The player interface documents that `Pause` fails only after a stop and `Resume` only while playing, so the timed calls probably all succeed on a player that never loaded anything. Without a frame there is probably no image comparison either, so the cycle can pass without having tested any sound.

The check belongs in `ReadEventAndPlay`, because `GetEvent` clears the bits as it reads them and a later reader would find nothing. I put it in a small function, `CheckLoadOutcome`, which first keeps only the two outcome bits. `FLASH_EVT_EXIT` says nothing about the load, so it must neither satisfy the check nor break it.

`CheckLoadOutcome` makes two asserts with separate messages. The first requires that some outcome was reported, and the second requires that no reported outcome lies outside what the cycle accepts. The second runs only when the first has held, since with no outcome bits it would pass without saying anything.

With the same PCM input of 0x2, the new code stores 0x2 in `outcomeSeen`, so the first assert holds. The cycle accepts 0x1, so `outcomeSeen & ~outcomeAccepted` is 0x2 and the second assert records a failure. With `bits` equal to 0x1 that expression is 0, both asserts hold, and the movie is played as before. With 0x4, the masked value is 0 and the first assert fails.

I considered returning FALSE when the outcome is wrong, but decided against it. The callers that arm a timer do so only on TRUE, so FALSE would leave the waiting step open until the framework's wait limit, 30 000 ms by default. The failure is already on record at that point, so the timed calls can run as they do today and bring the cycle to its end. FALSE therefore keeps its one meaning, a failed read.

What a cycle accepts is a property of the movie it loads, so it goes into `AudioLoad` next to the movie path. I give the new member a default of `FLASH_EVT_LOADED`. The existing initializers for good movies then stay valid without a change, and a cycle added later is strict unless it says otherwise.

The corrupt movie and the text file need a different value. I could demand `FLASH_EVT_LOADFAILED` for both, and for the text file that looks likely. However, neither load step states how the player judges its file, and the interface promises only that one of the two outcomes follows. I accept both bits, 0x3, for these two cycles. A value of 0x2 then passes, because `0x2 & ~0x3` is 0, while an event with neither bit fails, which today goes unnoticed.

The external MP3 cycle has a further gap. It is paced by fixed waits, so when the player raises no event, `ReadEventAndPlay` never runs and its asserts never run either. `UTFlashAudio_PressPlayExternal` runs after the 3000 ms that the load step allows for loading, which makes it the right place to assert that `outcomeSeen` is set. The click still follows whatever the assert says, so the rest of that cycle is unchanged.

Both values have to live in the group context, because the event handler runs long after the `AudioLoad` is gone. They are two `uint32_t` members, so on the 32-bit platform the size grows from 140 to 148 bytes, and the static assertion and the arithmetic in the comment have to follow. The context is reused by one cycle after another, so `outcomeSeen` has to be reset before each load. Otherwise the external cycle could pass on a value left over from the cycle before it.

That reset needs a single home. `UTFlashAudio_LoadAndPlayMP3Btn` currently repeats the name, signal, hand-over and load sequence by hand, because it makes a player setting before the load. Copying the two new assignments there would work, but it would be one more thing to keep in step. I split `LoadMovie` into `PrepareLoad` and `StartLoad` instead, and the button cycle makes its setting between the two. The order stays signal, setting, event hand-over, load, and the same message texts are used.

The names and the accepted outcome are still set before the signal is created, and the signal is still handed to the player before the load. The callback therefore always finds the values of its own cycle. A failed signal creation still ends the load step before the player is touched.

Since this is test code, the new asserts are themselves what pins the behaviour down. To confirm that they can fail, I would temporarily point one good cycle at a path that does not exist: the player should then report `FLASH_EVT_LOADFAILED`, and the acceptance assert should fail. With the proper media in place, the sound movies have to report 0x1, and the corrupt movie and the text file have to report 0x1 or 0x2.

@@ -1,16 +1,18 @@
 // The FlashAudio group: movies with MP3, PCM and ADPCM sound, two movies with a sound button, a
 // movie that loads its sound from its own script, a corrupt movie and a text file. The sound
-// cannot be heard here: a cycle passes when the movie loads, the player reports an event, takes
-// pause, resume and stop (or the click on the button) at the planned times, and the widget's
-// area 200 ms after the movie starts drawing matches the reference image named after the cycle.
+// cannot be heard here: a cycle passes when the player takes the load call, reports a load outcome
+// that the cycle accepts, takes pause, resume and stop (or the click on the button) at the planned
+// times, and the widget's area 200 ms after the movie starts drawing matches the reference image
+// named after the cycle.
 #include "FlashSuite.h"
 
 namespace {
 
 // Holds the state of one cycle at a time, in memory the unit test keeps for the whole group. Setup
-// creates the objects, a load step adds the signal pair and the two names, and Teardown clears up
-// before the next Setup reuses the same fields. On the 32-bit platform the size adds up as eight
-// pointers of 4 bytes, three timer records of 28 and a listener of 24: 32 + 84 + 24 = 140.
+// creates the objects, a load step adds the signal pair, the two names and the accepted load
+// outcome, and Teardown clears up before the next Setup reuses the same fields. On the 32-bit
+// platform the size adds up as eight pointers of 4 bytes, three timer records of 28, a listener of
+// 24 and two words of 4: 32 + 84 + 24 + 8 = 148.
 struct UTFlashAudioCtx {
   ISignalCtl* piSigCtl;
   // The context's own reference to the widget. The suite holds a second one in s->piFlashWdg once
@@ -29,10 +31,14 @@
   // pending alongside a playback timer.
   KivCallback acbTimer[3];
   ModelListener mlFrameModel;
+  // Load outcomes as FLASH_EVT_ bits: those the current cycle accepts, and the one its event
+  // reported. The second is 0 from the start of a load until an event brings an outcome.
+  uint32_t outcomeAccepted;
+  uint32_t outcomeSeen;
 };
 #if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(sizeof(UTFlashAudioCtx) == 140,
-              "the group context is 140 bytes on the 32-bit platform");
+static_assert(sizeof(UTFlashAudioCtx) == 148,
+              "the group context is 148 bytes on the 32-bit platform");
 #endif
 
 // The cast is unchecked, so this holds only while the unit test's current context is the one
@@ -79,15 +85,34 @@
   Arm(s, 2, 200, UTFlashAudio_SnapshotCB);
 }
 
-// Reads the player's event and plays a loaded movie; FALSE when the read failed.
+// The two ways a load can end. The player's third event bit, the exit request, says nothing about
+// the load.
+const uint32_t kLoadOutcomeBits = FLASH_EVT_LOADED | FLASH_EVT_LOADFAILED;
+
+// Stores the load outcome found in the event bits and holds it against what the cycle accepts.
+void CheckLoadOutcome(CRVPSuite* s, uint32_t bits) {
+  UTFlashAudioCtx* c = Ctx(s);
+  c->outcomeSeen = bits & kLoadOutcomeBits;
+  // Without an outcome the second assert would pass for want of anything to refuse, so it is made
+  // only after the first has held.
+  if (UT_AssertTrue(s, c->outcomeSeen != 0, "UTFlashAudio: event reports a load outcome")) {
+    UT_AssertTrue(s, (c->outcomeSeen & ~c->outcomeAccepted) == 0,
+                  "UTFlashAudio: cycle accepts the load outcome");
+  }
+}
+
+// Reads the player's event, checks the load outcome in it and plays a loaded movie; FALSE when the
+// read failed.
 boolean ReadEventAndPlay(CRVPSuite* s, const char* message) {
-  // TRUE says only that the event was read. An event without the loaded bit also returns TRUE, and
-  // the callers that arm a timer do so in that case too. A missing player becomes EBADPARM and
-  // fails the assert like any other read error.
+  // TRUE says only that the event was read. A wrong or missing outcome is recorded as a failure
+  // but also returns TRUE, so the callers that arm a timer still do so and the cycle reaches its
+  // end without running into the wait limit. A missing player becomes EBADPARM and fails the
+  // assert like any other read error.
   UTFlashAudioCtx* c = Ctx(s);
   uint32_t bits = 0;
   const int r = c->piFlashPlayer ? IFlashPlayer_GetEvent(c->piFlashPlayer, &bits) : EBADPARM;
   if (!UT_AssertSuccess(s, r, message)) return FALSE;
+  CheckLoadOutcome(s, bits);
   if (bits & FLASH_EVT_LOADED) IFlashPlayer_Play(c->piFlashPlayer);
   return TRUE;
 }
@@ -162,6 +187,10 @@
 
 // Runs as the next function of the run sequence, after the load step's 3000 ms wait.
 void UTFlashAudio_PressPlayExternal(CRVPSuite* s) {
+  // This cycle has no open wait that would run out when the player raises no event, so the missing
+  // outcome has to be noticed here. The click follows either way.
+  UT_AssertTrue(s, Ctx(s)->outcomeSeen != 0,
+                "UTFlashAudio: PressPlayExternal load outcome seen before the click");
   const int sum = UTFlash_PointerClickText(
       Ctx(s)->piFlashPlayer,
       "x=00000011,y=00000035,time=00005237,clkcnt=1,modifiers=0000000000000000,");
@@ -227,24 +256,34 @@
   const char* eventMsg;
   const char* loadMsg;
   const char* doneMsg;
+  // The load outcomes the cycle accepts, as FLASH_EVT_ bits. A load step that leaves this out
+  // expects its movie to load.
+  uint32_t accepted = FLASH_EVT_LOADED;
 };
 
-// Signal, hand-over and load; TRUE when all three held.
-boolean LoadMovie(CRVPSuite* s, const AudioLoad& l) {
-  // The order matters. The names come first because the event handler and the screenshot read
-  // them, and the signal is handed to the player before the load so that an event raised by the
-  // load finds its handler.
+// First half of a load: the names, the accepted outcome and the signal; TRUE when the signal was
+// created.
+boolean PrepareLoad(CRVPSuite* s, const AudioLoad& l) {
+  // The names and the accepted outcome come first because the event handler and the screenshot
+  // read them. The outcome seen is cleared so that none is left over from the cycle before.
   UTFlashAudioCtx* c = Ctx(s);
   c->pszImageName = l.name;
   c->pszTestName = l.name;
-  if (!UT_AssertSuccess(s,
-                        c->piSigFactory
-                            ? ISIGNALCBFACTORY_CreateSignal(c->piSigFactory, l.callback, s,
-                                                            &c->piSignal, &c->piSigCtl)
-                            : EBADPARM,
-                        l.signalMsg)) {
-    return FALSE;
-  }
+  c->outcomeAccepted = l.accepted;
+  c->outcomeSeen = 0;
+  return UT_AssertSuccess(s,
+                          c->piSigFactory
+                              ? ISIGNALCBFACTORY_CreateSignal(c->piSigFactory, l.callback, s,
+                                                              &c->piSignal, &c->piSigCtl)
+                              : EBADPARM,
+                          l.signalMsg);
+}
+
+// Second half of a load: hand-over of the signal and the load call; TRUE when both held.
+boolean StartLoad(CRVPSuite* s, const AudioLoad& l) {
+  // The signal is handed to the player before the load so that an event raised by the load finds
+  // its handler.
+  UTFlashAudioCtx* c = Ctx(s);
   if (!UT_AssertSuccess(
           s, c->piFlashPlayer ? IFlashPlayer_OnEvent(c->piFlashPlayer, c->piSigCtl) : EBADPARM,
           l.eventMsg)) {
@@ -256,6 +295,9 @@
   if (r == FLASH_LOAD_OK) r = SUCCESS;
   return UT_AssertSuccess(s, r, l.loadMsg);
 }
+
+// Both halves in a row; TRUE when signal, hand-over and load all held.
+boolean LoadMovie(CRVPSuite* s, const AudioLoad& l) { return PrepareLoad(s, l) && StartLoad(s, l); }
 
 void LoadStep(CRVPSuite* s, const AudioLoad& l) {
   if (!LoadMovie(s, l)) return;
@@ -285,8 +327,9 @@
                "LoadAndPlayPCMBtn: Create Signal", "LoadAndPlayPCMButton: on event",
                "LoadAndPlayPCMBtn: load url", "LoadAndPlayPCMBtn"});
 }
-// Repeats LoadMovie's sequence by hand because a player setting has to be made before the movie is
-// loaded. The setting goes through the player's ISettings interface, with its value given as text.
+// Calls the two halves of LoadMovie itself because a player setting has to be made before the movie
+// is loaded. The setting goes through the player's ISettings interface, with its value given as
+// text.
 void UTFlashAudio_LoadAndPlayMP3Btn(CRVPSuite* s) {
   const AudioLoad l = {"UTFlashAudio_LoadAndPlayMP3Btn",
                        "media/mp3_4747_button.swf",
@@ -295,17 +338,8 @@
                        "LoadAndPlayMP3: on event",
                        "LoadAndPlayMP3: load url",
                        "LoadAndPlayMP3Btn"};
-  UTFlashAudioCtx* c = Ctx(s);
-  c->pszImageName = l.name;
-  c->pszTestName = l.name;
-  if (!UT_AssertSuccess(s,
-                        c->piSigFactory
-                            ? ISIGNALCBFACTORY_CreateSignal(c->piSigFactory, l.callback, s,
-                                                            &c->piSignal, &c->piSigCtl)
-                            : EBADPARM,
-                        l.signalMsg)) {
-    return;
-  }
+  if (!PrepareLoad(s, l)) return;
+  UTFlashAudioCtx* c = Ctx(s);
   ISettings* settings = nullptr;
   const int q = c->piFlashPlayer
                     ? IFlashPlayer_QueryInterface(c->piFlashPlayer, KIVIID_SETTINGS, &settings)
@@ -318,11 +352,7 @@
   // The settings interface is needed only for the one call. Keeping the outcome in held lets the
   // success and failure paths share this release before the function returns.
   UT_Release(&settings);
-  if (!held) return;
-  if (!UT_AssertSuccess(s, IFlashPlayer_OnEvent(c->piFlashPlayer, c->piSigCtl), l.eventMsg)) return;
-  int r = IFlashPlayer_LoadURL(c->piFlashPlayer, l.movie);
-  if (r == FLASH_LOAD_OK) r = SUCCESS;
-  if (!UT_AssertSuccess(s, r, l.loadMsg)) return;
+  if (!held || !StartLoad(s, l)) return;
   s->bDone = FALSE;
   UT_Message(s, l.doneMsg);
 }
@@ -344,18 +374,19 @@
   UT_Message(s, l.doneMsg);
 }
 // The corrupt movie goes through the same asserts as a good one, so the cycle passes only if the
-// player accepts the load call and then the pause, resume and stop.
+// player accepts the load call and then the pause, resume and stop. Only the load outcome is left
+// open: the player may report the movie as loaded or as failed, but it has to report one of them.
 void UTFlashAudio_LoadAndPlayInvalidMovie(CRVPSuite* s) {
   LoadStep(s, {"UTFlashAudio_LoadAndPlayInvalidMovie", "media/bad_movie.swf", UTFlashAudio_OnEvent,
                "LoadAndPlayInvalidMovie: Create Signal", "LoadAndPlayBadMovie: on event",
-               "LoadAndPlayInvalidMovie: load url", "LoadAndPlayInvalidMovie"});
-}
-// As with the corrupt movie, the load call itself is expected to succeed, here for a file that is
-// not a movie at all.
+               "LoadAndPlayInvalidMovie: load url", "LoadAndPlayInvalidMovie", kLoadOutcomeBits});
+}
+// As with the corrupt movie, the load call itself is expected to succeed and either outcome is
+// accepted, here for a file that is not a movie at all.
 void UTFlashAudio_LoadAndPlayUnsupported(CRVPSuite* s) {
   LoadStep(s, {"UTFlashAudio_LoadAndPlayUnsupported", "media/world.txt", UTFlashAudio_OnEvent,
                "LoadAndPlayUnsupported: Create Signal", "LoadAndPlayUnsupported: on event",
-               "LoadAndPlayUnsupported: load url", "LoadAndPlayUnsupported"});
+               "LoadAndPlayUnsupported: load url", "LoadAndPlayUnsupported", kLoadOutcomeBits});
 }
 
 // Tests the flag first because the timer chain may already have finished. Waiting then would be
